The report tests leave parts of the rendering contract unchecked. The multi-line span check uses equal begin and end columns on line 1. The code point check stays on a single line. Gutters are compared only for one- and two-digit line numbers. Please extend the cases to cover the following: a first line marked over its full width, the gutter at lines 9 and 100, multi-line spans whose end column is smaller or larger than the begin column, an empty document, a last line without a line feed, and a multi-byte character inside a multi-line span. A wrong caret count or gutter misleads whoever has to fix the document. Existing checks must stay.

The value of render_report lies in its alignment: the gutter, the quoted line and the carets have to agree to the character. The header fixes the rules. The gutter is as wide as the line number plus one blank, the marker line holds as many blanks as the column number, and then comes one caret per character of the offending text on that line, with at least one. The present cases touch each of these rules, but some of their inputs are so regular that a faulty renderer could still satisfy them.

The multi-line span is the clearest example. The present check renders "x = [1,\n  2]\n" with at(1, 5, 2, 5) and expects three carets, because "[1," is what the span covers on line 1. Begin and end column are both 5 there, so the check says nothing about an end column that differs from the begin column. A span over several lines must take its caret count from the length of the quoted line, and the end column belongs to a different line. I want inputs where mixing the two up gives a visibly wrong number.

Two inputs do that. For "x = 10\n" with at(1, 5, 2, 1), the span covers the 10 and the line feed, so the report must show two carets. The end column 1 is smaller than the begin column 5, and since the columns are std::uint32_t, a careless subtraction would wrap around to a huge count. For "a = 1\nb = [2,\n     3, 4]\n" with at(2, 5, 3, 11), the right answer is three carets under "[2,", whereas subtracting the columns would give six. This second span also starts on line 2, so it checks that the quoted line is found when a multi-line span begins further down. Today neither input is rendered by the multi-line test.

The code point rule has a similar weakness. The existing case uses at(1, 5, 1, 8), and its three carets follow from 8 - 5 alone, without measuring the line. A renderer that measured a line in bytes could therefore still pass. The length of the line matters when the span runs on to the next one. With a euro sign in "x = [\"\xE2\x82\xAC\",\n  2]\n" and at(1, 5, 2, 5), the first line has five characters from column 5 onwards but seven bytes. The new check expects five carets, so a byte count would show up as two carets too many.

For the gutter, the present check stops at line 10. I reuse its document for line 9, which is the last line number with one digit and must keep the narrow gutter. That rules out a width taken from the size of the document instead of the reported line. A second document of 99 line feeds followed by "k = 1\n" puts the fault on line 100 and expects four blanks before the bar, so the width is pinned for three digits as well. Building that document with std::string(99, '\n') keeps it short and makes the line number easy to verify.

The remaining cases concern the ends of the document. The first test quotes only line 2, so I add line 1 of the same text with at(1, 1, 1, 9), which must show eight carets under "[daemon]". An empty document with at(1, 1, 1, 1) should give an empty quoted line and one caret, just as the present check for line 2 of "ab\n" does. The text "ab\ncd" is already rendered, but for line 1. Asking for line 2 with at(2, 1, 2, 3) shows that a last line without a line feed is quoted whole and that the report still ends its own lines properly.

I considered turning the cases into a parameterized table, but I decide against it. The full expected text next to each call shows the picture a user would see, and a table would separate the input from that picture. I also prefer to put most checks into the tests whose names already state the rule. Only the missing final line feed gets a test of its own, because it does not belong under a name about marking at least one character.

I leave out a multi-line span on a line that ends in a carriage return. The header does not say whether the dropped character still counts towards the carets, so an expectation there would be a guess about the implementation. The cases I add follow from the header's rules together with the checks already in place.

The implementation of render_report probably satisfies these expectations already, since they restate its documented contract, but that still has to be confirmed by running the tests. The existing expectations stay as they are, and the production code needs no change for this. If one of the new checks does fail, its full expected text should show at once whether the gutter, the quoted line or the caret count is wrong.

@@ -26,6 +26,13 @@
             "2 | port = \"x\"\n"
             "  |        ^^^\n"
             "invalid type: string \"x\", expected u16\n");
+  // The first line of the same document, marked over its whole width of 8 characters.
+  EXPECT_EQ(render_report(document, at(1, 1, 1, 9)),
+            "TOML parse error at line 1, column 1\n"
+            "  |\n"
+            "1 | [daemon]\n"
+            "  | ^^^^^^^^\n"
+            "the message\n");
 }
 
 TEST(RenderReport, WidensTheGutterWithTheLineNumber) {
@@ -36,6 +43,19 @@
             "10 | key = 10\n"
             "   |       ^^\n"
             "the message\n");
+  // The reported line sets the width, not the document: line 9 keeps the narrow gutter.
+  EXPECT_EQ(render_report(document, at(9, 1, 9, 2)),
+            "TOML parse error at line 9, column 1\n"
+            "  |\n"
+            "9 | 9\n"
+            "  | ^\n"
+            "the message\n");
+  EXPECT_EQ(render_report(std::string(99, '\n') + "k = 1\n", at(100, 5, 100, 6)),
+            "TOML parse error at line 100, column 5\n"
+            "    |\n"
+            "100 | k = 1\n"
+            "    |     ^\n"
+            "the message\n");
 }
 
 TEST(RenderReport, MarksOnlyTheFirstLineOfAMultiLineSpan) {
@@ -43,6 +63,20 @@
             "TOML parse error at line 1, column 5\n"
             "  |\n"
             "1 | x = [1,\n"
+            "  |     ^^^\n"
+            "the message\n");
+  // The end column belongs to another line, so it must not affect the number of carets, be it
+  // smaller than the begin column or larger.
+  EXPECT_EQ(render_report("x = 10\n", at(1, 5, 2, 1)),
+            "TOML parse error at line 1, column 5\n"
+            "  |\n"
+            "1 | x = 10\n"
+            "  |     ^^\n"
+            "the message\n");
+  EXPECT_EQ(render_report("a = 1\nb = [2,\n     3, 4]\n", at(2, 5, 3, 11)),
+            "TOML parse error at line 2, column 5\n"
+            "  |\n"
+            "2 | b = [2,\n"
             "  |     ^^^\n"
             "the message\n");
 }
@@ -57,6 +91,14 @@
             "TOML parse error at line 1, column 4\n  |\n1 | ab\n  |    ^\nthe message\n");
   EXPECT_EQ(render_report("ab\n", at(2, 1, 2, 1)),
             "TOML parse error at line 2, column 1\n  |\n2 | \n  | ^\nthe message\n");
+  // An empty document has no character to mark, yet its first line gets a caret.
+  EXPECT_EQ(render_report("", at(1, 1, 1, 1)),
+            "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nthe message\n");
+}
+
+TEST(RenderReport, QuotesALastLineWithoutALineFeed) {
+  EXPECT_EQ(render_report("ab\ncd", at(2, 1, 2, 3)),
+            "TOML parse error at line 2, column 1\n  |\n2 | cd\n  | ^^\nthe message\n");
 }
 
 TEST(RenderReport, CountsColumnsInCodePointsAndDropsCarriageReturns) {
@@ -65,6 +107,14 @@
   EXPECT_EQ(render_report("h = \"\xC3\xA9\" \r\n", at(1, 5, 1, 8)),
             "TOML parse error at line 1, column 5\n  |\n1 | h = \"\xC3\xA9\" \n  |     ^^^\nthe "
             "message\n");
+  // The span runs on to line 2, so the carets reach the end of line 1: five characters from
+  // column 5 on, though the euro sign alone is three bytes.
+  EXPECT_EQ(render_report("x = [\"\xE2\x82\xAC\",\n  2]\n", at(1, 5, 2, 5)),
+            "TOML parse error at line 1, column 5\n"
+            "  |\n"
+            "1 | x = [\"\xE2\x82\xAC\",\n"
+            "  |     ^^^^^\n"
+            "the message\n");
 }
 
 TEST(RenderReport, WithoutAPlaceGivesTheMessageLine) {
